The `allocs_per_call` figure of the text benchmarks can be wrong. It comes from one untimed call, so an allocation that happens on only some calls is either missed or overstated. Blocks obtained through `aligned_alloc` or `posix_memalign` are not counted. The malloc replacements also step aside only when `__SANITIZE_ADDRESS__` is defined, so Clang address builds that lack that macro, and thread and memory sanitizer builds, still get them. We want the figure to be the mean over the timed calls, to include aligned blocks, and to be left out of those sanitized builds, which should keep their own allocator.

The `allocs_per_call` counter is there to show whether steady drawing touches the heap, and three separate weaknesses make it unreliable. The sample is a single call, the replaced allocation functions leave out the aligned ones, and the check that turns counting off knows only one sanitizer macro. All three affect the same number, so I treat them as one fix.

The sampling comes first. `DrawLines` draws once to warm up, reads `allocationCount`, draws a second time at the same position (10, 10), and reports the difference. The timed loop then moves `y` through other rows, and none of those calls is counted. `BM_DrawTextBox1K` has the same shape with `DrawTextBox`. Suppose a regression made a call allocate on the first, third and fifth draw. The present lines count only the second draw and report 0. If the allocation fell on even draws instead, they would report 1, although the true rate is one half.

I therefore take `before` just ahead of the timed loop and divide the growth of the counter by `state.iterations()` afterwards. Both variants of that example then come out at about 0.5, and a font that allocates nothing still reports 0. A call that makes exactly two allocations each time still reports 2. The warm-up call stays, so filling caches on first use is not charged to the loop.

The alternative is to keep a separate untimed sampling loop of, say, 64 calls. That needs an arbitrary count, repeats the `y` stepping, and can still miss an allocation that happens more rarely. Counting the timed calls adds no work inside the loop, because the atomic increment already happens in `malloc` today. It also means that the time and the allocation figure describe the same calls.

The order after the loop matters. `SetItemsProcessed` and `SetBytesProcessed` store their result among the state's counters, and inserting an entry there probably allocates. The total therefore has to be read before either of them runs. `ReportAllocations` computes the mean into a local before it touches `state.counters`, and both callers invoke it directly after the loop. The library's own start and stop of the timer lie inside the counted span. I expect them not to allocate in a plain run, and a stray allocation there would be divided by the whole iteration count anyway. A very small fraction in the output therefore means a rare allocation, not one per call.

Next come the functions that are not counted. The comment claims that every heap allocation of the program goes through `malloc`, `calloc` and `realloc`, but over-aligned `operator new` normally ends in `aligned_alloc` or `posix_memalign`. If a draw call created one 64-byte-aligned scratch block, the present counter would show 0 for it, and the new lines show 1. `Bitmap` documents its owned storage as coming from `std::malloc`, so pictures are already covered. The gap concerns code that might use aligned blocks later, which is the sort of change this counter should catch.

I forward both aligned functions to `__libc_memalign`, the glibc sibling of the `__libc_` functions the file already relies on. It returns ordinary glibc heap blocks, so the normal `free` remains correct. `posix_memalign` has a stricter contract than a plain forward. It must return `EINVAL` for an alignment that is not a power of two and a multiple of `sizeof(void*)`, and `ENOMEM` on failure, with the result pointer left alone in both cases. An alignment of 24, for example, is a multiple of 8 but not a power of two, so it gets `EINVAL` and is not counted. I reword the comment so that it lists what is really covered.

The third weakness is the sanitizer check. GCC defines `__SANITIZE_ADDRESS__`, but Clang has traditionally announced its sanitizers through `__has_feature`, so in such a Clang address build the condition is false and the replacements are compiled in. Blocks then come from glibc while `free` belongs to the sanitizer, which probably ends in a bad-free report or a crash. Thread sanitizer has the same conflict with either compiler, and so does Clang's memory sanitizer.

I wrap `__has_feature` in a small macro that yields 0 where the compiler lacks it, because writing `defined(x) && __has_feature(y)` in one condition does not parse on such compilers. The condition then covers address and thread for both compilers, and memory for Clang. In those builds `kCountingAllocations` is false and the counter is absent, exactly as in the GCC address build today.

There is no unit test to extend here, so the check is to run the benchmarks. A plain build should still print `allocs_per_call` for the line and box benchmarks. Temporarily adding an allocation on alternate calls inside the timed loop should give roughly 0.5, and an over-aligned `new` on each call should give 1. A Clang build with `-fsanitize=address` should start, draw, and print no allocation counter.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,17 +17,26 @@
 
 static std::atomic<long long> allocationCount{0};
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC announces a sanitizer with a macro, Clang through __has_feature.
+#if defined(__has_feature)
+#define BENCH_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define BENCH_HAS_FEATURE(feature) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || BENCH_HAS_FEATURE(address_sanitizer) || \
+    BENCH_HAS_FEATURE(thread_sanitizer) || BENCH_HAS_FEATURE(memory_sanitizer)
 // The sanitizer owns the allocator; a sanitized build times the calls without counting allocations.
 constexpr bool kCountingAllocations = false;
 #else
-// Every heap allocation of the program (operator new and the pictures' own malloc) goes through these,
-// so a benchmark can count the ones a call makes.
+// The program's heap allocations (operator new, its over-aligned form and the pictures' own malloc) go
+// through these, so a benchmark can count the ones its calls make.
 constexpr bool kCountingAllocations = true;
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
   allocationCount.fetch_add(1, std::memory_order_relaxed);
@@ -39,6 +49,19 @@
 void* realloc(void* pointer, size_t size) {
   allocationCount.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(pointer, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** result, size_t alignment, size_t size) {
+  // The alignment must be a power of two and a multiple of the pointer size.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  void* block = __libc_memalign(alignment, size);
+  if (!block) return ENOMEM;
+  *result = block;
+  return 0;
 }
 }
 #endif
@@ -62,22 +85,29 @@
   return count;
 }
 
-// Draws the line over and over; reports glyphs per second and the heap allocations of one call after warm-up.
+// Reports the heap allocations since `before` as a mean over the timed calls. Call it right after the timed
+// loop, ahead of the other results: storing a counter may allocate too.
+void ReportAllocations(benchmark::State& state, long long before) {
+  if (!kCountingAllocations) return;
+  const double perCall = double(allocationCount.load() - before) / double(state.iterations());
+  state.counters["allocs_per_call"] = perCall;
+}
+
+// Draws the line over and over; after one warm-up call, reports glyphs per second and the mean heap
+// allocations of the timed calls.
 void DrawLines(benchmark::State& state, Font& font, const char* text) {
   Bitmap target;
   target.Create(640, 480);
   target.Fill(0x203040);
   font.DrawString(&target, 10, 10, 0, text);
+  int y = 0;
   const long long before = allocationCount.load();
-  font.DrawString(&target, 10, 10, 0, text);
-  const long long perCall = allocationCount.load() - before;
-  int y = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(font.DrawString(&target, 10, y, 0, text));
     y = (y + 7) % 440;
   }
+  ReportAllocations(state, before);
   state.SetItemsProcessed(state.iterations() * CountGlyphs(text));
-  if (kCountingAllocations) state.counters["allocs_per_call"] = double(perCall);
 }
 
 void BM_DrawStringKeyed(benchmark::State& state) {
@@ -132,12 +162,10 @@
   target.Fill(0);
   font.DrawTextBox(&target, 8, 8, 300, -1, 0, text.c_str(), nullptr, nullptr, -1);
   const long long before = allocationCount.load();
-  font.DrawTextBox(&target, 8, 8, 300, -1, 0, text.c_str(), nullptr, nullptr, -1);
-  const long long perCall = allocationCount.load() - before;
   for (auto _ : state)
     benchmark::DoNotOptimize(font.DrawTextBox(&target, 8, 8, 300, -1, 0, text.c_str(), nullptr, nullptr, -1));
+  ReportAllocations(state, before);
   state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
-  if (kCountingAllocations) state.counters["allocs_per_call"] = double(perCall);
 }
 BENCHMARK(BM_DrawTextBox1K)->MinTime(0.2);
 
